Building the updated mimeapps.list text formats the same scheme prefixes again for each entry it checks, and makes a temporary copy of each output line when joining them. This runs at every start, so cut that repeated work while keeping the resulting text identical.

`is_ours` answers whether a line already assigns a handler to one of our schemes. For each scheme it calls `fmt::format` to build `x-scheme-handler/<scheme>=` and then tests `starts_with`. That prefix depends only on `schemes`, which does not change during the call, yet it is rebuilt on every invocation, and the string is usually too long to avoid a heap allocation. The final join has a similar cost: `line + "\n"` creates a temporary string for each element of `out`, and `text` grows without knowing its final size. The registration runs at every start, and the cost rises with the length of the user's list.

I build the prefixes once, before `is_ours`, and let the lambda only compare. The lines in `defaults` begin with the same prefix, so each one can be made from its prefix plus `desktop_id` in the same loop. Parsing the scheme out of each line and looking it up in a set would also avoid the formatting, but the schemes are probably few, so a short linear scan is simpler and keeps the present matching rule. For the join, I sum the line lengths, reserve that size, and append the line and its line break separately.

Take the schemes `benthorix` and `bx-plan` and the line `text/html=web.desktop`. Today one call of `is_ours` formats two strings and returns false; afterwards it formats none and still returns false. The line `x-scheme-handler/benthorixx=a.desktop` still does not match, because the `=` stays in the prefix. If `out` holds `[Default Applications]` and `x-scheme-handler/benthorix=bx.desktop`, the reserved size is 22 + 1 + 37 + 1 = 61 characters, exactly the length of the joined text.

The order of `defaults` still follows `schemes`, and an empty `schemes` still gives no prefixes and no matches. Every line still ends with a line break, including the last. Tests should pin down the exact text rather than timing: an old entry for one of our schemes, a scheme that merely starts with one of ours, and a second pass over the result that changes nothing.

@@ -117,14 +117,19 @@
   std::istringstream in{std::string(mimeapps)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The "=" is part of the prefix, so the scheme benthorix does not claim a line for benthorixx.
+  // The prefixes are built once here, so that checking a line only compares text.
+  std::vector<std::string> prefixes;
+  std::vector<std::string> defaults;
+  for (const auto& scheme : schemes) {
+    prefixes.push_back(fmt::format("x-scheme-handler/{}=", scheme));
+    defaults.push_back(fmt::format("{}{}", prefixes.back(), desktop_id));
+  }
   const auto is_ours = [&](std::string_view line) {
-    for (const auto& scheme : schemes) {
-      if (line.starts_with(fmt::format("x-scheme-handler/{}=", scheme))) return true;
+    for (const auto& prefix : prefixes) {
+      if (line.starts_with(prefix)) return true;
     }
     return false;
   };
-  std::vector<std::string> defaults;
-  for (const auto& scheme : schemes) defaults.push_back(fmt::format("x-scheme-handler/{}={}", scheme, desktop_id));
 
   std::vector<std::string> out;
   bool in_defaults = false;
@@ -152,8 +157,14 @@
     out.emplace_back(kDefaultGroup);
     out.insert(out.end(), defaults.begin(), defaults.end());
   }
+  std::size_t size = 0;
+  for (const auto& line : out) size += line.size() + 1;
   std::string text;
-  for (const auto& line : out) text += line + "\n";
+  text.reserve(size);
+  for (const auto& line : out) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
